UpdateEvents in ClsDevice can lose or misfile an event that it has already taken from the DTM. If the DTM's log call fails, the new event never reaches the list, and a full list loses its oldest entry as well. A preoperate event from a revision 1.1 device is dropped when the direct revision read is refused, even if the mode record has become readable. If another unit turns up during the revision attempts, the earlier unit's event is listed as the new unit's. Please fix these cases, because users diagnose devices from this list. The log text should stay as it is.

UpdateEvents asks the DTM for one event with IOLinkComm::GetEvent, and from then on the reply exists in the local variable e and probably nowhere else, since the DTM most likely hands each event out once. Whatever goes wrong between that call and the moment the event sits in its slot therefore costs the event. Between those two points the function does a lot of work that can fail, and some of that work can change which unit the model describes.

The plainest case is the log line. The function makes room in the list, calls Gui()->LogEvent, and only after that calls NewStoredEvent and fills the fields. LogEvent goes through the DTM, and ClsGUI's failing DTM calls raise UiError. When that happens, the function leaves before the event is stored. The data storage handling is skipped too, because it comes last, so m_DSLoaded keeps its old value for an event that would have changed it.

With a full list the damage is larger. Take EventCount at 100, which is kMaxEvents, and m_NextEventNr at 101. Today MakeRoomForAnEvent shifts the list and leaves EventCount at 99, then the log call raises. The oldest entry is gone, event 101 is in no slot, and the next event takes number 101 as if nothing had happened.

The cure is to change the order: store first, handle data storage next, and log last. In the same example, NewStoredEvent makes the room itself, event 101 lands in slot 100, and only then does the log call raise. The caller still receives that error, but the event is in the list and StoredEvents has counted it.

I considered catching the log's error inside UpdateEvents and returning true. I decide against it, because the class's contract is that a failed DTM call ends the operation and reaches the caller as UiError. Swallowing it here would hide a DTM that has stopped working.

The log text must not change because of the new order. Today it shows the count after room has been made but before the new entry is counted. Once the event is stored, that same figure is EventCount - 1: 99 in the full case, and 4 when the event is the fifth in the list. The number comes from event.nr, because m_NextEventNr has already moved on by then. I put the text into a small file-local function that takes these values, so the call at the end stays short and the wording is kept exactly.

The second group of losses is in the preoperate branch, which needs the device's revision to decide whether the event means anything. When Revision() gives an empty text, the loop refreshes the online state, calls CheckInfo(false) and then reads the revision byte by ISDU. The result of CheckInfo is ignored. If the record has become readable in that round but the ISDU read is refused, the loop breaks with rev still empty, and the comparison with "1.1" drops the event.

For a record holding 0x11, RevisionText gives "1.1", so the answer was available and was simply not used. I keep the ISDU answer as the preferred one, because that is how the loop decides today, and take the record's revision when the ISDU read fails or brings no data. With 0x11 in the record and a refused ISDU read, rev becomes "1.1" and the event is stored. With 0x10 it becomes "1.0" and the event is dropped, as the rule for those devices intends. If neither source answers, the event is still dropped, which the comment after the loop already states.

The same branch can also end on an exception from reading the mode record. The very first Revision() call may raise, and then the attempts meant for an unreadable record never start. I treat an error there as a record that could not be read, both before the loop and inside it. This does not hide a dead DTM: CheckOnlineState and ReadIsdu are not wrapped, so a DTM that fails every call still raises its error from one of them.

The third problem is attribution. CheckOnlineState also updates the device model, and when it finds another master it ends up in ForgetUnit(false) and MarkUnit, which count the unit number up and put a mark into the list. Today the loop simply carries on after that. It reads the revision of the new unit, judges the old unit's event by it, stores the event behind the new unit's mark and clears m_NewestEventOfEarlierUnit.

For example, the event arrives while m_Unit is 3, and the refresh makes it 4. If the new device answers 0x11, the earlier unit's event appears as the newest event of unit 4. Remembering m_Unit before the attempts and comparing it after each refresh catches this, and the function returns false. Dropping is right here, because the list has no place left for the event: anything stored now stands behind the mark. The comparison uses the unit number rather than the connection state, since a unit that merely went away and came back keeps its number.

HandleDataStorageEvent needs a small correction along the same lines. It sets bDSLogChanged before it fetches the label through Gui(), which throws when the GUI is gone. The page would then be told about a change although no line was added. I set the flag after the line is appended, and m_DSLoaded stays first, because the master's content does not depend on whether a label can be fetched.

NewStoredEvent counts the entry as soon as it hands out the slot, so a caller that raised before filling it would leave a stale entry counted as new. The code after it in UpdateEvents only assigns numbers and clears a string before the event is complete. I state this requirement in the comment on NewStoredEvent, because the new order relies on it.

Tests should use a DTM double whose log call fails and check that UiError still arrives, that the event is in slot EventCount, and that a full list still holds 100 entries. A further test should compare the log text for a normal event. For the preoperate branch, I want a refused ISDU read with the record readable after the refresh, once with 0x11 and once with 0x10, and a refresh that brings another unit, where the mark must remain the last entry and NewestEventIsOfThisUnit must stay false.

@@ -54,6 +54,14 @@
 std::u16string RevisionText(std::int32_t revisionId)
 {
     return DecimalText((revisionId & 0xF0) / 16) + u"." + DecimalText(revisionId & 0x0F);
+}
+
+// The line that the DTM's log gets for a stored event. `before` is the number of entries that the
+// list held ahead of it, counted after a full list has lost its oldest one.
+std::u16string EventLogLine(std::int32_t nr, std::int32_t before, std::int32_t code)
+{
+    return u" Event empfange nr=" + DecimalText(nr) + u"  cnt=" + DecimalText(before) + u"  EvntCode=" +
+           DecimalText(code);
 }
 
 std::u16string Characters(const ByteList& data)
@@ -512,7 +520,8 @@
 std::int32_t ClsDevice::RunningDataLog() { return IOLinkComm::RunningLog(m_Dtm); }
 
 // Takes at most one event per call. True means that one was stored; false means that there was
-// none, that the request failed, or that the event was dropped.
+// none, that the request failed, or that the event was dropped. An error from the log line at the
+// end reaches the caller like any other, but the event is in the list by then.
 bool ClsDevice::UpdateEvents()
 {
     TEventReply e;
@@ -520,28 +529,46 @@
 
     // A revision 1.0 device reports the stop in preoperate for nothing: those events are dropped.
     if (e.local != 0 && e.code == kPreoperateEvent) {
-        std::u16string rev = Revision();
+        // The unit that the event came from; the attempts below may find another one.
+        const std::uint64_t unit = m_Unit;
+        // An error while the mode record is read counts as a record that cannot be read yet. A DTM
+        // that fails altogether still raises its error from the other calls of an attempt.
+        const auto recordRevision = [this]() -> std::u16string {
+            try {
+                return Revision();
+            } catch (const plat::ui::UiError&) {
+                return {};
+            }
+        };
+        std::u16string rev = recordRevision();
         // The revision may be missing because the mode record could not be read yet. Each of the
-        // up to ten rounds refreshes the online state and then asks the device directly; the first
-        // read that fails ends the attempts.
+        // up to ten rounds refreshes the online state, tries the record again and then asks the
+        // device directly; the first direct read that fails ends the attempts.
         for (int attempt = 0; rev.empty() && attempt < 10; ++attempt) {
             Gui()->CheckOnlineState();
-            CheckInfo(false);
+            // The refresh found another unit and has marked it in the list. Behind that mark the
+            // event would pass for one of the new unit, and the new unit's revision would decide
+            // about it.
+            if (m_Unit != unit) return false;
+            const std::u16string recorded = recordRevision();
             ByteList data;
             // Subindexes of the parameter page count from 1, so subindex 5 is the same byte as
             // kRevisionId at offset 4.
-            if (IOLinkComm::ReadIsdu(m_Dtm, 0, 5, data) != 0) break;
-            if (data && !data->empty()) rev = RevisionText(data->front());
+            const std::int32_t result = IOLinkComm::ReadIsdu(m_Dtm, 0, 5, data);
+            // The device's own answer goes first. Without one the record decides, if this round
+            // could read it.
+            if (result == 0 && data && !data->empty())
+                rev = RevisionText(data->front());
+            else
+                rev = recorded;
+            if (result != 0) break;
         }
         // A revision that is still empty after the attempts drops the event as well.
         if (rev != u"1.1") return false;
     }
 
-    // Called before the log line so that the count written there is already the one after
-    // shifting. The second call in NewStoredEvent then finds a free slot and does nothing.
-    MakeRoomForAnEvent();
-    Gui()->LogEvent(u" Event empfange nr=" + DecimalText(m_NextEventNr) + u"  cnt=" + DecimalText(EventCount) +
-                    u"  EvntCode=" + DecimalText(e.code));
+    // Stored before anything that can fail: the event has left the DTM, so an error ahead of this
+    // would lose it.
     ClsEvent& event = NewStoredEvent();
     // Slots are reused, so the text of an earlier mark would otherwise stay and make this event
     // look like a mark.
@@ -558,6 +585,9 @@
     m_NextEventNr += 1;
     m_NewestEventOfEarlierUnit = false;
     HandleDataStorageEvent(e.code);
+    // Last, because the call into the DTM may raise an error. The new entry is already counted, so
+    // it is taken off again for the count in the line.
+    Gui()->LogEvent(EventLogLine(event.nr, EventCount - 1, e.code));
     return true;
 }
 
@@ -574,7 +604,8 @@
 }
 
 // The entry returned may still hold old contents, so the caller has to fill in or reset every
-// field.
+// field. It is counted already, so the caller does that before any call that can raise an error;
+// otherwise the old contents would stand in the list as a new entry.
 ClsEvent& ClsDevice::NewStoredEvent()
 {
     MakeRoomForAnEvent();
@@ -614,9 +645,12 @@
     };
     for (const Entry& entry : kEntries) {
         if (entry.code != code) continue;
+        // What the master holds does not depend on the label, so the flag is set even if there is
+        // no GUI left to give one.
         m_DSLoaded = entry.loaded;
+        DataStorageLog += u"\r\n" + Gui()->GetUILabel(entry.key, -1);
+        // Only now does the log hold something new for the page to take.
         bDSLogChanged = true;
-        DataStorageLog += u"\r\n" + Gui()->GetUILabel(entry.key, -1);
         return;
     }
 }
